The branch routines in this source file repeat the same steps by hand. The choice between taking the branch and going on to the next instruction is written out twelve times. The count decrement appears three times, and the index step needs an uninitialised output variable in each of its four users. A slip in one copy would be easy to miss. Please state each of these steps, and the link-then-branch sequence of BAL, BAS and BRAS, in one place. Register contents, branch decisions, targets and addressing mode must stay exactly as they are.

The branch routines here are short, but most of their lines are the same lines. BCR, BRC, BRCL, BSM, the three count branches, the four index branches and linkAndBranchRR all finish with an if that calls branchToTargetAddress in one arm and nextInstruction in the other. That makes twelve copies of one decision, and apart from the mode change in BSM's taken arm, the only things that differ are the condition and the target.

The repetition matters because the interesting part of each instruction is small. In BRXH it is the greater-than sign; in BRXLE it is the less-or-equal sign. Both sit inside six-line bodies that otherwise match word for word. An inverted test or swapped arms in one of these bodies would look like its neighbours, and a reviewer has to compare whole blocks to notice it.

I want one helper for the conditional ending. It takes the interpreter, the typed instruction address, a bool and a target, and calls either branchToTargetAddress or nextInstruction. It has to be a template over InstructionType, because both calls take an InsnAt whose type carries the instruction's length. linkAndBranchRR already uses the same pattern, so this introduces no new technique.

The target becomes an ordinary argument, which means it is now computed even when the branch is not taken. For BRC, BRCL, BRCT, BRXH and BRXLE that is only relativeTarget, arithmetic on the instruction address and the immediate. For BCR it is a read of the second register's value. Neither can fault or change state, so an instruction that falls through gets the same result as before at the cost of a few machine operations.

BCR needs some care. It calls conditionMet before it looks at the number of the second register, and conditionMet ends the run when the condition code lies outside 0 to 3. If the register number were tested first, an invalid code would pass unnoticed whenever that number is 0. I therefore keep the met variable and its order, and pass the combined condition to the helper.

BAL, BAS and BRAS have no condition, so the conditional ending does not suit them. They share something else: store the link address, then branch. The only differences are the LinkKind and how the target is formed. A second small helper covers that sequence and takes the finished target by value. For BAL and BAS this matters when the link register is also the base or index, because the target must come from the old contents. Both routines already compute target in a statement of its own, and that statement stays.

BRAS currently computes its relative target after storing the link. In the new form the target is an argument, so it is computed before the link is stored. The result is the same, since relativeTarget reads no register, and the order now agrees with the rule that a branch forms its target before it writes anything.

The count branches share the decrement. BCTR, BCT and BRCT each subtract 1 from the low word, write it back with setUInt32Value and test for zero. I move that into a helper that returns whether the new count is nonzero. With a low word of 1, BCT today stores 0 and goes to the next instruction; the helper stores 0 and returns false, so the ending does the same. With a low word of 0, the unsigned subtraction wraps to 0xFFFFFFFF, and both forms take the branch.

BCTR must decrement even when its second register field is 0, because that form only counts. Writing the decrement as the right operand of a logical and after branch would skip it by short-circuiting. I call the helper in a separate statement first and combine its result with branch afterwards. The target is still read from r2 before r1 changes, which covers the case where both fields name the same register.

The index branches are the most awkward part. stepIndex returns the new index and hands back the limit through a reference, so each caller declares an uninitialised int32_t, looks up the compare register with getRegister and the number of r3 with its low bit set, and then compares. Nothing outside the comparison uses the index or the limit. A helper that does the lookup and returns whether the new index is above the limit removes all of that from the callers. BXH and BRXH branch on that answer, and BXLE and BRXLE branch on its negation.

Negation is exact here, because both values are signed 32-bit integers and less-or-equal is the complement of greater-than. Take an index of 8, an increment of 4 and a compare value of 12. The sum is 12, so today BXLE sees 12 <= 12 and branches, while BXH does not. Under the new helper the sum is not above the limit: it returns false, BXLE negates that to true and branches, and BXH falls through.

The read order inside that helper has to survive. If r1 and r3 are the same odd register holding 3, the register is index, increment and compare value at once. Reading the increment and limit first gives a limit of 3 and a sum of 6, so the index is above the limit. Reading the limit after the write would give 6 and reverse the answer. BXH and BXLE also keep forming target in its own statement before the step, since the base register may be r1 and argument evaluation order is not something to rely on.

BSM is slightly different, because a taken branch also changes the addressing mode. Its current code calls setAMODE before branchToTargetAddress, and branchToTargetAddress masks the target with the PSW's current mode. I keep the mode change as a conditional statement placed ahead of the shared ending, with a comment giving the reason. When the branch is not taken, the mode remains untouched, as it does today.

I considered a table or macro that generates the routines, but that would hide their differences even more than the repetition does. Adding member functions would mean changing the Interpreter class, and these helpers need only its public interface and references handed to them. BC lives inline in ConditionBranch.h with its own ending, and I leave it there because these helpers are local to this source file. Tests should pin the aliasing cases, BCTR with a zero second field, counts of 0 and 1, equality in all four index branches, and BSM with and without a taken branch.

@@ -2,7 +2,8 @@
 // branches. Each forms its target and reads its operands before it writes any
 // register; a taken branch goes through branchToTargetAddress. Under EX the
 // link is the address after the EX; relative targets stay relative to the
-// executed instruction.
+// executed instruction. The steps that several instructions share (the
+// taken-or-next ending, linkage, count, index) are helpers local to this file.
 #include <string>
 
 #include "error/TavixErrorHandler.h"
@@ -24,6 +25,31 @@
     return pc + static_cast<uint64_t>(static_cast<int64_t>(offset));
 }
 
+// The ending of a conditional branch: on at `target` when taken, else at the
+// next instruction. The caller forms the target before it writes any register.
+template <InstructionType Type>
+inline void branchIf(Interpreter& in, InsnAt<Type> pc, bool taken, uint64_t target) {
+    if (taken)
+        in.branchToTargetAddress(pc, target);
+    else
+        in.nextInstruction(pc);
+}
+
+// BAL, BAS, BRAS: link, then branch to the target, which was formed before the link is stored.
+template <InstructionType Type>
+inline void linkAndBranchTo(Interpreter& in, const PSW& psw, InsnAt<Type> pc, Register& r1, uint64_t target,
+                            LinkKind kind) {
+    storeLinkAddress(r1, kind, in.returnAddress(pc), psw);
+    in.branchToTargetAddress(pc, target);
+}
+
+// BCTR, BCT, BRCT: takes 1 from the low word of r1; true when the new count is not 0.
+inline bool countDown(Register& r1) {
+    const uint32_t count = r1.getUInt32Value() - 1;
+    r1.setUInt32Value(count);
+    return count != 0;
+}
+
 // BALR, BASR, BASSM: link, then branch to R2's old contents unless the R2 field is 0.
 template <InstructionType Type>
 inline void linkAndBranchRR(Interpreter& in, const PSW& psw, InsnAt<Type> pc, Register& r1, Register& r2,
@@ -31,10 +57,7 @@
     const bool branch = r2.getRegNo() != 0;
     const uint64_t target = r2.getUInt64Value();
     storeLinkAddress(r1, kind, in.returnAddress(pc), psw);
-    if (branch)
-        in.branchToTargetAddress(pc, target);
-    else
-        in.nextInstruction(pc);
+    branchIf(in, pc, branch, target);
 }
 
 } // namespace
@@ -43,24 +66,15 @@
 
 void Interpreter::executeBCR(InsnAt<I_INSTR_BCR> pc, Register& r1, Register& r2) {
     const bool met = conditionMet(*psw, *logger, r1.getRegNo());
-    if (met && r2.getRegNo() != 0)
-        branchToTargetAddress(pc, r2.getUInt64Value());
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, met && r2.getRegNo() != 0, r2.getUInt64Value());
 }
 
 void Interpreter::executeBRC(InsnAt<I_INSTR_BRC> pc, Register& r1, int16_t i2) {
-    if (conditionMet(*psw, *logger, r1.getRegNo()))
-        branchToTargetAddress(pc, relativeTarget(pc, i2));
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, conditionMet(*psw, *logger, r1.getRegNo()), relativeTarget(pc, i2));
 }
 
 void Interpreter::executeBRCL(InsnAt<I_INSTR_BRCL> pc, Register& r1, int32_t i2) {
-    if (conditionMet(*psw, *logger, r1.getRegNo()))
-        branchToTargetAddress(pc, relativeTarget(pc, i2));
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, conditionMet(*psw, *logger, r1.getRegNo()), relativeTarget(pc, i2));
 }
 
 // ---- branch and link, branch and save
@@ -81,19 +95,16 @@
 
 void Interpreter::executeBAL(InsnAt<I_INSTR_BAL> pc, Register& r1, int64_t d2, Register& x2, Register& b2) {
     const uint64_t target = static_cast<uint64_t>(resolveAddress(x2, b2, d2));
-    storeLinkAddress(r1, LinkKind::BranchAndLink, returnAddress(pc), *psw);
-    branchToTargetAddress(pc, target);
+    linkAndBranchTo(*this, *psw, pc, r1, target, LinkKind::BranchAndLink);
 }
 
 void Interpreter::executeBAS(InsnAt<I_INSTR_BAS> pc, Register& r1, int64_t d2, Register& x2, Register& b2) {
     const uint64_t target = static_cast<uint64_t>(resolveAddress(x2, b2, d2));
-    storeLinkAddress(r1, LinkKind::BranchAndSave, returnAddress(pc), *psw);
-    branchToTargetAddress(pc, target);
+    linkAndBranchTo(*this, *psw, pc, r1, target, LinkKind::BranchAndSave);
 }
 
 void Interpreter::executeBRAS(InsnAt<I_INSTR_BRAS> pc, Register& r1, int16_t i2) {
-    storeLinkAddress(r1, LinkKind::BranchAndSave, returnAddress(pc), *psw);
-    branchToTargetAddress(pc, relativeTarget(pc, i2));
+    linkAndBranchTo(*this, *psw, pc, r1, relativeTarget(pc, i2), LinkKind::BranchAndSave);
 }
 
 // ---- branch and set mode
@@ -126,12 +137,9 @@
             break;
         }
     }
-    if (branch) {
-        psw->setAMODE(mode);
-        branchToTargetAddress(pc, target);
-    } else {
-        nextInstruction(pc);
-    }
+    // The branch masks its target by the PSW's mode, so the new mode is set first.
+    if (branch) psw->setAMODE(mode);
+    branchIf(*this, pc, branch, target);
 }
 
 // ---- count branches
@@ -139,83 +147,51 @@
 void Interpreter::executeBCTR(InsnAt<I_INSTR_BCTR> pc, Register& r1, Register& r2) {
     const bool branch = r2.getRegNo() != 0;
     const uint64_t target = r2.getUInt32Value();
-    const uint32_t count = r1.getUInt32Value() - 1;
-    r1.setUInt32Value(count);
-    if (branch && count != 0)
-        branchToTargetAddress(pc, target);
-    else
-        nextInstruction(pc);
+    // Counts even when the R2 field is 0 and no branch can follow.
+    const bool nonzero = countDown(r1);
+    branchIf(*this, pc, branch && nonzero, target);
 }
 
 void Interpreter::executeBCT(InsnAt<I_INSTR_BCT> pc, Register& r1, int64_t d2, Register& x2, Register& b2) {
     const uint64_t target = static_cast<uint64_t>(resolveAddress(x2, b2, d2));
-    const uint32_t count = r1.getUInt32Value() - 1;
-    r1.setUInt32Value(count);
-    if (count != 0)
-        branchToTargetAddress(pc, target);
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, countDown(r1), target);
 }
 
 void Interpreter::executeBRCT(InsnAt<I_INSTR_BRCT> pc, Register& r1, int16_t i2) {
-    const uint32_t count = r1.getUInt32Value() - 1;
-    r1.setUInt32Value(count);
-    if (count != 0)
-        branchToTargetAddress(pc, relativeTarget(pc, i2));
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, countDown(r1), relativeTarget(pc, i2));
 }
 
 // ---- index branches: increment in R3, compare value in R3 (odd) or R3 + 1 (even)
 
 namespace {
-// Adds the increment to the low word of r1 and returns the new index, having
-// read increment and compare value first.
-inline int32_t stepIndex(Register& r1, const Register& increment, const Register& compare, int32_t& limit) {
-    const uint32_t step = increment.getUInt32Value();
-    limit = compare.getInt32Value();
+// Adds the increment to the low word of r1 and returns whether the new index
+// is above the compare value, both taken as signed words. Increment and compare
+// value are read before r1 is written: r1 may be either of their registers.
+inline bool stepIndexHigh(const Interpreter& in, Register& r1, const Register& r3) {
+    const uint32_t step = r3.getUInt32Value();
+    const int32_t limit = in.getRegister(r3.getRegNo() | 1)->getInt32Value();
     const uint32_t sum = r1.getUInt32Value() + step;
     r1.setUInt32Value(sum);
-    return static_cast<int32_t>(sum);
+    return static_cast<int32_t>(sum) > limit;
 }
 } // namespace
 
 void Interpreter::executeBXH(InsnAt<I_INSTR_BXH> pc, Register& r1, int64_t d2, Register& b2, Register& r3) {
     const uint64_t target = static_cast<uint64_t>(resolveAddress(b2, d2));
-    int32_t limit;
-    const int32_t index = stepIndex(r1, r3, *getRegister(r3.getRegNo() | 1), limit);
-    if (index > limit)
-        branchToTargetAddress(pc, target);
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, stepIndexHigh(*this, r1, r3), target);
 }
 
 void Interpreter::executeBXLE(InsnAt<I_INSTR_BXLE> pc, Register& r1, int64_t d2, Register& b2, Register& r3) {
     const uint64_t target = static_cast<uint64_t>(resolveAddress(b2, d2));
-    int32_t limit;
-    const int32_t index = stepIndex(r1, r3, *getRegister(r3.getRegNo() | 1), limit);
-    if (index <= limit)
-        branchToTargetAddress(pc, target);
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, !stepIndexHigh(*this, r1, r3), target);
 }
 
 void Interpreter::executeBRXH(InsnAt<I_INSTR_BRXH> pc, Register& r1, Register& r3, int16_t i2) {
-    int32_t limit;
-    const int32_t index = stepIndex(r1, r3, *getRegister(r3.getRegNo() | 1), limit);
-    if (index > limit)
-        branchToTargetAddress(pc, relativeTarget(pc, i2));
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, stepIndexHigh(*this, r1, r3), relativeTarget(pc, i2));
 }
 
 void Interpreter::executeBRXLE(InsnAt<I_INSTR_BRXLE> pc, Register& r1, Register& r3, int16_t i2) {
-    int32_t limit;
-    const int32_t index = stepIndex(r1, r3, *getRegister(r3.getRegNo() | 1), limit);
-    if (index <= limit)
-        branchToTargetAddress(pc, relativeTarget(pc, i2));
-    else
-        nextInstruction(pc);
+    branchIf(*this, pc, !stepIndexHigh(*this, r1, r3), relativeTarget(pc, i2));
 }
 
 } // namespace tavix::vm
